The `Marks` tests cannot tell whether the current hit is looked up among all hits or only among those on the requested rows. The one case that expects a current mark asks for rows that begin with hit 0, where both readings agree. Pin down which marks are current when the rows begin at a later hit, when another hit is current and when none is, including for hits that come from `find`.

The contract of `marks` is that `current` indexes the hits passed in, whichever rows are asked for. The case about marks sorting by start passes current 0 with rows 3 up to 5, and expects {10, 14} on row 3 and {12, 14} on row 4 to be current. Hit 0 is also the first hit on those rows. An index counted from the first hit in the range therefore gives exactly the same answer as an index into the whole list, so the check cannot separate the right reading from the wrong one.

This matters because a page that is scrolled down asks for rows well past the first hit. If `current` were taken relative to the requested rows, the highlight would land on the wrong match or vanish, and that case would still pass. I have no sign that `marks` does this. It is probably correct today, so the weakness to fix is in the expectations, not in the function.

The telling input is rows 9 up to 11, where hit 2 is the only one and covers both rows. With current 2, the right result is {5, 8, true} on row 9 and {0, 2, true} on row 10, while a relative index of 2 would point past the only hit there and mark nothing as current. With current 0, the right result has the same two stretches with false, while a relative index of 0 would wrongly turn both true. I want both directions, since each catches a different visible failure.

Rows 3 and 4 are still useful with other values of `current`. With current 1, only {2, 4} on row 4 is current, although hit 0 also has a mark on that row, so the flag has to belong to the hit and not to the row. With no current hit, the same three marks must all be false. That rules out treating an absent index as 0, a mistake that shows only when hit 0 is on the requested rows. These fit as further entries in the existing table, because its loop already passes `current`, `first` and `end` through, and a separate test for them would only repeat the hit list.

The table uses hits written by hand, so I also want one short test that takes them from `find`, as the main pane does. Wrapped at width 7, "one two three" gives the rows "one two" and "three", and the query "t" matches at column 4 of row 0 and column 0 of row 1. Making each hit current in turn, I check both rows together and then row 1 alone. For row 1 alone, the mark {0, 1} must be current only when the index is 1, even though that hit is the first one on the row asked for. The size of the hit list is asserted first, so a change in `find` fails there and not as a puzzling difference in marks.

@@ -273,10 +273,37 @@
          3,
          5,
          {{{10, 14, true}}, {{2, 4, false}, {12, 14, true}}}},
+        // The rows of the case above begin with hit 0, where an index into the hits on those rows would
+        // do as well. Hit 2 is the only one on rows 9 and 10, so there the two ways of counting differ.
+        {"the current hit counts among all hits", 2, 9, 11, {{{5, 8, true}}, {{0, 2, true}}}},
+        {"a current hit on other rows", 0, 9, 11, {{{5, 8, false}}, {{0, 2, false}}}},
+        // Hits 0 and 1 share row 4; only the mark of the current one is current.
+        {"the second hit of a row is current",
+         1,
+         3,
+         5,
+         {{{10, 14, false}}, {{2, 4, true}, {12, 14, false}}}},
+        // No current hit is not the same as hit 0 being current.
+        {"no current hit", std::nullopt, 3, 5, {{{10, 14, false}}, {{2, 4, false}, {12, 14, false}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(marks(hits, c.current, c.first, c.end), c.marks);
+    }
+}
+
+TEST(Marks, TheCurrentHitOfAFindIsTheSameOnAnyRowsAskedFor) {
+    // The rows are "one two" and "three", with one "t" each: at 4 of row 0 and at 0 of row 1.
+    const auto hits = paragraph("one two three", 7).find("t");
+    ASSERT_EQ(hits.size(), 2u);
+    for (std::size_t current = 0; current < hits.size(); ++current) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(marks(hits, current, 0, 2),
+                  (std::vector<std::vector<Mark>>{{{4, 5, current == 0}}, {{0, 1, current == 1}}}));
+        // Row 1 alone begins with hit 1, which must not pass for hit 0.
+        const auto below = marks(hits, current, 1, 2);
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0], (std::vector<Mark>{{0, 1, current == 1}}));
     }
 }
 
